The animation range of a document is meant to run from frame 0 to the frame that shows the last key, or to frame 100 without animation. That holds only at load, and not at every frame rate. At a rate that does not divide 4800, the range can stop before the last key. After a new frame rate or a scene change that moves the last key, the old end stays. Please make the range reach the last key at such rates and keep it right after both kinds of change, so that scripts render the whole animation. A range that a script has set to something else must stay as it is.

The range is computed once, in the constructor: `last_frame` gives a frame number, and the initializer multiplies it by `ticks_per_frame()`. Two things go wrong with that. The frame number does not always belong to the frame that shows the last key, and nothing recomputes the range when one of its inputs changes later.

The first fault comes from mixing two lengths of a frame. `last_frame` multiplies the duration by `frame_rate`, so it assumes that a frame lasts exactly one second divided by the rate. A frame in ticks is `ticks_per_second / m_settings.frame_rate`, an integer division that drops the remainder. Where the rate divides 4800 the two agree. Elsewhere a frame in ticks is shorter than assumed, and the product can fall short of the last key.

Take 29 frames a second and a last key at 10 s. A frame is 165 ticks. The present code computes ceil(290 - 0.001) = 290, and 290 times 165 is 47850 ticks, about 9.97 s, so the last key is never reached. Counted in ticks, the key lies at 48000, 48000 / 165 is about 290.9, and the frame is 291. The range then ends at 48015 ticks, just after the key. The error can be far larger at a high rate: at 2500 frames a second a frame is one tick, and a last key at 2 s gives an end of 5000 ticks where 9600 are needed.

So I want to convert the duration to ticks first and divide by the ticks of a frame. The product of a float duration and 4800 is exact in a double, and where the rate divides 4800 the quotient is the same number as duration times rate. The usual rates such as 24, 25, 30 and 60 therefore keep the end that they have at load today. The tolerance stays a thousandth of a frame, because its reason, a key time stored as a float slightly off the frame that it means, is unchanged.

The second fault is in `set_frame_rate`. It stores the new rate and leaves `m_animation_range` alone, although the ticks of a frame change with it. The program's scene description reports the last frame as the end of the range divided by `ticks_per_frame()`, so a stale end shows up directly as a wrong frame number.

In a scene without animation at 30 frames a second, the range ends at 100 times 160, or 16000 ticks. After a switch to 25 a frame is 192 ticks, and 16000 / 192 gives frame 83 instead of 100. With the range derived again the end is 19200 ticks, which is frame 100. An animated scene can lose its last key: a last key at 1.01 s gives frame 31 and 4960 ticks at 30, and after a switch to 24 the integer division gives frame 24, which lies at 1.0 s. The derived end at 24 is frame 25, or 5000 ticks.

`change_scene` has the same gap. It runs the callback on the scene and then lets `m_nodes` pick up new nodes, but the range is not looked at. If a change moves the last key from 2 s to 4 s at 30 frames a second and sets the scene's duration to match, the range still ends at 9600 ticks, while the scene now needs 19200. The duration is documented as the last key's time, so I rely on the code that changes keys to maintain it; that still has to be checked for the script functions that remove keys.

Deriving the range again without a condition would be wrong, because `set_animation_range` lets a script choose its own. A script that asks for 0 to 1600 ticks and then sets the frame rate must still find 0 to 1600. The code needs to know whether the present range is the derived one or a chosen one.

A flag in the class would say this directly, but it would mean changing the class declaration, and the answer can be computed from what is already there. Before a change I derive the range from the old inputs. If `m_animation_range` equals it, the range follows to the newly derived one; otherwise it stays. The cost is one ambiguity: a script that sets exactly the derived range is treated as if it had set nothing. I accept that, since such a range does reach the last key and most likely means the whole animation.

The comparison needs a single function that returns the derived range for a scene and a rate, used by the constructor, `set_frame_rate` and `change_scene` alike. If the constructor kept a formula of its own, a small difference between the two would make a fresh range look like a chosen one. For the same reason `ticks_per_frame` and the derivation should share one division. `last_frame` therefore turns into a function that returns an `Interval`, and a small helper decides between the kept and the derived range.

The order inside `set_frame_rate` matters. The old derived range has to be taken while `m_settings.frame_rate` still holds the old rate. `checked` throws before the assignment takes place, so a refused rate leaves both the rate and the range untouched. In `change_scene` the old range has to be taken before the callback runs, and it costs nothing noticeable, because the derivation reads only the duration and visits neither nodes nor channels. The rate comes from the document's own settings there, not from the scene's.

Following also means that the range can get shorter. If a script puts a first key at frame 10 into a scene without animation, and the duration becomes positive, a range of 0 to 100 becomes 0 to 10. That is what loading the same scene would give. Only growing the range looks gentler, but then the range would no longer equal the derived one, and the next change could not tell it from a script's choice. A script that wants 0 to 100 in such a scene can set it once the keys exist. If all keys go and the duration returns to 0, the range goes back to frame 100.

The cap stays necessary. The frame is limited to `INT32_MAX` divided by the ticks of a frame, so the multiplication that forms the end cannot overflow, even with an enormous duration. A duration shorter than the tolerance still yields frame 0, as it does now. If the callback in `change_scene` throws, the exception leaves before the range is adjusted, just as it leaves before `m_nodes.add_new()` today.

Tests should pin the end at 48015 ticks for 29 frames a second and 10 s, and an unchanged end of 9600 for 30 and 2 s. They should switch a scene without animation from 30 to 25 and back, expecting 19200 and then 16000 ticks, and do the same switch after `set_animation_range` with a different range, which must survive. A refused rate of 0 should leave the range alone. For `change_scene`, one case should raise the duration and expect a later end, one should change something else and expect the same range, and one should raise the duration under a chosen range and expect that range to stay.

@@ -4,6 +4,8 @@
  * scene's settings and derives nodes, render elements, the renderer and the range from that copy,
  * so later setters change the document and not the scene. Setters check their limits and update
  * the output where it mirrors a setting. change_scene copies the scene before it is changed.
+ * The derived range is derived anew when the frame rate or the scene changes; a range that a
+ * script has set to something else is left alone.
  */
 #include "core/document.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int frames_without_animation = 100;
+
+/// Whole ticks: where the rate does not divide ticks_per_second, the remainder is dropped and
+/// more than `frame_rate` frames fit into a second.
+constexpr int ticks_of_frame(int frame_rate) {
+    return ticks_per_second / frame_rate;
+}
 
 template <typename Number>
 Number checked(const char* what, Number number, Number least, Number largest) {
@@ -40,20 +48,33 @@
     return ++last;
 }
 
-/// At the most the last one whose time can be told in ticks.
-int last_frame(const Scene& scene, int frame_rate) {
+/// In ticks, from frame 0 to the frame that shows the last key, or to frames_without_animation.
+/// Ends at the most at the last frame whose time can be told in ticks.
+Interval derived_range(const Scene& scene, int frame_rate) {
+    const int frame_ticks = ticks_of_frame(frame_rate);
     if (!(scene.duration > 0)) {
-        return frames_without_animation;
+        return {0, frames_without_animation * frame_ticks};
     }
-    // A key's time is a float: it may lie a hair behind the frame that it means.
+    // A key's time is a float: it may lie a hair behind the frame that it means. In frames.
     constexpr double hair = 1e-3;
+    // Counted in the ticks that a frame really has, not by the rate: at 29 frames a second a
+    // frame has 165 ticks, and frame 290 comes before a key at 10 s, which is at tick 48000.
+    const double last_key = static_cast<double>(scene.duration) * ticks_per_second;
     // At 30 frames a second a duration of 1.99997 s gives ceil(59.9991 - 0.001) = 60, and so does
     // 2.0 s with ceil(59.999).
-    const double frame = std::ceil(static_cast<double>(scene.duration) * frame_rate - hair);
+    const double frame = std::ceil(last_key / frame_ticks - hair);
     // Capped so that the range's end, this frame times the ticks of a frame, stays within
     // INT32_MAX.
-    const int latest = INT32_MAX / (ticks_per_second / frame_rate);
-    return static_cast<int>(std::min<double>(frame, latest));
+    const int latest = INT32_MAX / frame_ticks;
+    return {0, static_cast<int>(std::min<double>(frame, latest)) * frame_ticks};
+}
+
+/// The range to have after a change of what it is derived from: `derived_now` if it was the
+/// derived one before the change, else `range` itself, which a script has chosen.
+Interval followed(Interval range, Interval derived_before, Interval derived_now) {
+    const bool was_derived =
+        range.Start() == derived_before.Start() && range.End() == derived_before.End();
+    return was_derived ? derived_now : range;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
       m_settings(m_scene->settings),
       m_nodes(m_scene, m_settings),
       m_elements(m_settings),
-      m_animation_range(0, last_frame(*m_scene, m_settings.frame_rate) * ticks_per_frame()) {
+      m_animation_range(derived_range(*m_scene, m_settings.frame_rate)) {
     // An absent class id also differs from (0, 0), so a scene that names no renderer still gets
     // one, with the default class.
     if (m_settings.renderer_class_id != ClassId{0, 0}) {
@@ -82,19 +103,26 @@
 }
 
 int Document::ticks_per_frame() const {
-    return ticks_per_second / m_settings.frame_rate;
+    return ticks_of_frame(m_settings.frame_rate);
 }
 
 void Document::set_animation_range(Interval range) {
     if (range.End() < range.Start()) {
         throw std::invalid_argument("the animation range must not end before it starts");
     }
+    // Unless it equals the derived range, it stays through later changes of the frame rate and of
+    // the scene.
     m_animation_range = range;
 }
 
 void Document::set_frame_rate(int frames_per_second) {
+    // Derived while the old rate still stands.
+    const Interval derived_before = derived_range(*m_scene, m_settings.frame_rate);
     // The upper limit keeps ticks_per_frame, an integer division, at least 1.
     m_settings.frame_rate = checked("the frame rate", frames_per_second, 1, ticks_per_second);
+    // The range is kept in ticks, and the ticks of a frame are others now.
+    m_animation_range = followed(m_animation_range, derived_before,
+                                 derived_range(*m_scene, m_settings.frame_rate));
 }
 
 void Document::set_width(int pixels) {
@@ -119,6 +147,8 @@
 }
 
 void Document::change_scene(const std::function<void(Scene&)>& change) {
+    // Derived before the change, which may move the last key.
+    const Interval derived_before = derived_range(*m_scene, m_settings.frame_rate);
     // A loaded scene is held as a constant, so the first change always copies; later changes copy
     // again only while something else also holds the current copy.
     if (!m_scene_is_own || m_scene.use_count() > 1) {
@@ -129,6 +159,9 @@
     change(const_cast<Scene&>(*m_scene));
     // Called after every change, since the change may have added nodes.
     m_nodes.add_new();
+    // By the document's own frame rate, which may differ from the one in the scene's settings.
+    m_animation_range = followed(m_animation_range, derived_before,
+                                 derived_range(*m_scene, m_settings.frame_rate));
 }
 
 Imath::M44f Document::node_placement(int node, TimeValue time) const {
